PlaceDropDownAtRectEh is meant to place a drop-down inside the work area of the nearest monitor, but the vertical side trusts the rectangle's own edges. When a control sits wholly behind a taskbar or past the top or bottom of the work area, the drop-down starts or ends outside that area too, so part of its content may be covered. Please keep it within the work area vertically in those cases, shortening it where needed. Rectangles inside the work area must get the same point, size and side notices as today, and horizontal placement must not change.

PlaceDropDownAtRectEh takes the work area of the monitor nearest to Rect, decides whether the drop-down goes above or below, sets its height, sends a side notice, and then does the same kind of work for the horizontal axis. The header says the drop-down is placed inside the work area. The horizontal half keeps that promise, because it pushes Result.X off either edge. The vertical half has no such step.

The cause is in the two fit tests. FitsBelow only asks whether Rect.Bottom + H stays at or above Work.Bottom, and FitsAbove only asks whether Rect.Top - H stays at or below Work.Top. Each test checks the far end of the drop-down and takes for granted that the near end, which touches the rectangle, is already in the work area. That is true for most controls, but not for one that lies entirely outside it.

Take a work area from 0 to 1040 vertically, with a taskbar under it, a rectangle from 1050 to 1070 and a drop-down 200 high. Today FitsBelow compares 1040 with 1270 and is false, while FitsAbove compares 850 with 0 and is true. The drop-down goes above with Result.Y at 850, so it ends at 1050 and its last 10 pixels lie past the work area.

The opposite case fails as well. With a work area from 40 to 1080 and a rectangle from 0 to 20, the same drop-down passes FitsBelow, since 1080 is at least 220. It then starts at 20, so its first 20 pixels lie above the work area. If the height is 1050, FitsBelow still passes, because 1080 is at least 1070, and the drop-down is not shortened even though the work area is only 1040 high.

I want to fix this by clamping the two vertical edges of the rectangle into the work area before anything is compared. The rooms above and below are then measured from edges that the drop-down can really touch. In the first example both edges become 1040, the room above is 1040 and the room below is 0, so the drop-down goes above from 840 to 1040. In the second example the lower edge becomes 40 and the drop-down runs from 40 to 240. With the height of 1050 it is cut to 1040 and starts at 40.

The alternative that the code itself suggests is to copy the horizontal approach and push Result.Y back after the side is chosen. I prefer clamping first, because the choice of side and the cut height both depend on the room. A push at the end would leave the height of 1050 unshortened, so one end would still stick out. It would also need its own rules for how it combines with the shortening.

Clamping does not disturb the ordinary cases. For a rectangle inside the work area the clamped edges equal the real ones, so every comparison sees the same numbers. A work area from 0 to 1000, a rectangle from 900 to 920 and a height of 200 still give a top of 700. A rectangle from 490 to 510 with a height of 600 has 490 on each side, and the tie still goes below, cut to 490 with its top at 510.

A rectangle that only straddles an edge also keeps its result in the usual case. With a work area from 0 to 1040 and a rectangle from 1030 to 1050, the room below changes from -10 to 0, but a drop-down 200 high still goes above with its top at 830. A rectangle that covers the whole work area is different. From -10 to 1050, both rooms are -10 today and the height is set to -10, whereas after clamping both rooms are 0 and the height becomes 0.

Since the vertical rule needs rewriting anyway, I also separate the decisions from the window. At the moment the arithmetic is interleaved with SetHeight, SetWidth and two SendMessage calls, and Side is reused for both axes. I prefer one small helper per axis that takes the work area, the rectangle and a size, and answers a start, a length and the side to report. The public routine then reads as a short sequence: decide, resize, notify, and then the same again for the other axis.

The order of that sequence matters. The width is read only after the vertical notice, because the drop-down may change its width in answer to it. For this reason I do not compute both axes up front, even though the helpers would make that tempting. The height is read once at the start and set before the first notice, as it is today.

The horizontal helper has to carry over the existing arithmetic exactly. The alignment uses the full width, and the narrowing comes afterwards. With a work area from 0 to 1000, a right edge at 1000 and a right-aligned width of 1200, the start is -200 before narrowing, so the left edge pushes it and the notice is DropDownPushedRightEh. If the width were narrowed first, the start would be 0, nothing would be pushed, and the notice would become DropDownPushedLeftEh. I therefore keep the alignment first.

SetWidth is called today only when the work area is narrower than the drop-down. I keep that by calling it only when the length answered differs from the width just read, and the two differ in exactly that case. SetHeight stays unconditional, as it is now. The side constants and the message number are used as they stand, so a drop-down that handles the notices needs no change.

The helpers need std::clamp and std::min, so the algorithm header joins the standard include. std::clamp requires the lower bound not to exceed the upper one, which holds for any real work area because its top is not below its bottom. The description at the top of the file and the comment over the routine should also say that each axis is now settled on its own and that the rectangle may lie outside the work area.

Tests should pin a rectangle wholly below the work area and one wholly above it, checking the point, the height and both notices. A third case should use a height that passes today's check but exceeds the work area, so that the shortening is covered. Alongside these, a case inside the work area, the tie and the right-aligned over-wide drop-down guard the behaviour that must stay. They probably have to derive their coordinates from the monitor's work area instead of fixed numbers.

@@ -5,7 +5,8 @@
  * routines work as a pair: the region answered by the select call belongs to the caller until the
  * restore call consumes it. Measuring picks a usable canvas, swaps a font into its device context
  * and puts the former one back. Placing a drop-down under a control reduces to placing it against
- * a screen rectangle, and the locale comparisons all end in one counted comparison.
+ * a screen rectangle, where one helper per axis decides on numbers alone and the public routine
+ * resizes and notifies the window. The locale comparisons all end in one counted comparison.
  */
 #include "gridlib/base/winroutines.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/windowing/msgqueue.h"
 #include "platform/ui/windowing/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace gdi;
@@ -101,6 +103,51 @@
   return Metrics;
 }
 
+// One axis of a placed drop-down: its start on the screen, its length, and the side that the
+// notice tells.
+struct TDropDownSpan {
+  Integer Start;
+  Integer Length;
+  WPARAM Side;
+};
+
+// The vertical axis for a drop-down of height H.
+TDropDownSpan dropDownVertSpan(const TRect& Work, const TRect& Rect, Integer H) {
+  // A control may lie behind a taskbar or off the screen, so its edges are brought into the work
+  // area first. With a work area of 0 to 1040, a rectangle from 1050 to 1070 and a height of 200,
+  // the drop-down then spans 840 to 1040.
+  const Integer Top = std::clamp(Rect.Top, Work.Top, Work.Bottom);
+  const Integer Bottom = std::clamp(Rect.Bottom, Work.Top, Work.Bottom);
+  const Integer RoomAbove = Top - Work.Top;
+  const Integer RoomBelow = Work.Bottom - Bottom;
+  // Below is preferred. When neither side fits, the larger one wins and a tie goes below. With a
+  // work area of 0 to 1000, a rectangle from 500 to 520 and a height of 600, there are 500 above
+  // and 480 below: it goes above, cut to 500, with its top at 0.
+  if (H <= RoomBelow || (H > RoomAbove && RoomBelow >= RoomAbove))
+    return {Bottom, std::min(H, RoomBelow), DropDownBelowEh};
+  const Integer Length = std::min(H, RoomAbove);
+  return {Top - Length, Length, DropDownAboveEh};
+}
+
+// The horizontal axis for a drop-down of width W.
+TDropDownSpan dropDownHorzSpan(const TRect& Work, const TRect& Rect, Integer W, Integer HorzAlign) {
+  // Aligned with the full width, before any narrowing: the side told depends on it.
+  Integer Left = Rect.Left;
+  if (HorzAlign == DropDownAlignRightEh)
+    Left = Rect.Right - W;
+  else if (HorzAlign == DropDownAlignCenterEh)
+    // Half of the excess width goes to the left: a rectangle from 100 to 200 and a width of 160
+    // give 100 - 30 = 70, so the drop-down spans 70 to 230.
+    Left = Rect.Left - (W - Rect.Width()) / 2;
+  // Narrowing comes before the edge tests; once the length is at most the work area's width,
+  // moving it off one edge cannot push it over the other.
+  const Integer Length = std::min(W, Work.Width());
+  if (Left + Length > Work.Right) return {Work.Right - Length, Length, DropDownPushedLeftEh};
+  if (Left < Work.Left) return {Work.Left, Length, DropDownPushedRightEh};
+  // Nothing was pushed, so the notice tells the side the alignment implies.
+  return {Left, Length, HorzAlign == DropDownAlignRightEh ? DropDownPushedLeftEh : DropDownPushedRightEh};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,64 +339,23 @@
   return Bounds(Origin.X, Origin.Y, Control->Width(), Control->Height());
 }
 
-// Settles the vertical side first, then the horizontal one, and sends a notice after each. It
-// resizes the drop-down but does not move it: the caller does that with the point answered. The
-// handle is needed early because the notices go to the window.
+// Settles the vertical side first, then the horizontal one, and sends a notice after each. Rect
+// itself may lie outside the work area. The drop-down is resized but not moved: the caller does
+// that with the point answered. The handle is needed early because the notices go to the window.
 TPoint PlaceDropDownAtRectEh(const TRect& Rect, TWinControl* DropDown, Integer HorzAlign) {
   DropDown->HandleNeeded();
   const TRect Work = Screen->MonitorFromRect(Rect, mdNearest)->WorkareaRect();
-  Integer H = DropDown->Height();
-  // Below is preferred. With a work area of 0 to 1000, a rectangle from 900 to 920 and a height of
-  // 200, below would end at 1120, so it goes above with its top at 700.
-  const bool FitsBelow = Work.Bottom >= Rect.Bottom + H;
-  const bool FitsAbove = Rect.Top - H >= Work.Top;
-  // When neither side fits, the larger one wins and a tie goes below. With a work area of 0 to
-  // 1000, a rectangle from 500 to 520 and a height of 600, there are 500 above and 480 below: it
-  // goes above, cut to 500, with its top at 0.
-  const bool Above = (!FitsBelow && FitsAbove) ||
-                     (!FitsBelow && !FitsAbove && Work.Bottom - Rect.Bottom < Rect.Top - Work.Top);
-  TPoint Result;
-  WPARAM Side;
-  if (Above) {
-    if (!FitsAbove) H = Rect.Top - Work.Top;
-    Result.Y = Rect.Top - H;
-    Side = DropDownAboveEh;
-  } else {
-    if (!FitsBelow) H = Work.Bottom - Rect.Bottom;
-    Result.Y = Rect.Bottom;
-    Side = DropDownBelowEh;
-  }
-  DropDown->SetHeight(H);
-  SendMessage(DropDown->Handle(), DropDownSideNoticeEh, Side, 0);
+  const TDropDownSpan Vert = dropDownVertSpan(Work, Rect, DropDown->Height());
+  DropDown->SetHeight(Vert.Length);
+  SendMessage(DropDown->Handle(), DropDownSideNoticeEh, Vert.Side, 0);
 
   // Read only after the vertical notice, so a width the drop-down changes in answer to it is taken
   // into account.
-  Integer W = DropDown->Width();
-  switch (HorzAlign) {
-    case DropDownAlignRightEh: Result.X = Rect.Right - W; break;
-    // Half of the excess width goes to the left: a rectangle from 100 to 200 and a width of 160
-    // give 100 - 30 = 70, so the drop-down spans 70 to 230.
-    case DropDownAlignCenterEh: Result.X = Rect.Left - (W - Rect.Width()) / 2; break;
-    default: Result.X = Rect.Left;
-  }
-  // Narrowing comes before the edge tests; once W is at most the work area's width, moving it off
-  // one edge cannot push it over the other.
-  if (Work.Width() < W) {
-    W = Work.Width();
-    DropDown->SetWidth(W);
-  }
-  if (Result.X + W > Work.Right) {
-    Result.X = Work.Right - W;
-    Side = DropDownPushedLeftEh;
-  } else if (Result.X < Work.Left) {
-    Result.X = Work.Left;
-    Side = DropDownPushedRightEh;
-  } else {
-    // Nothing was pushed, so the notice tells the side the alignment implies.
-    Side = HorzAlign == DropDownAlignRightEh ? DropDownPushedLeftEh : DropDownPushedRightEh;
-  }
-  SendMessage(DropDown->Handle(), DropDownSideNoticeEh, Side, 0);
-  return Result;
+  const Integer W = DropDown->Width();
+  const TDropDownSpan Horz = dropDownHorzSpan(Work, Rect, W, HorzAlign);
+  if (Horz.Length != W) DropDown->SetWidth(Horz.Length);
+  SendMessage(DropDown->Handle(), DropDownSideNoticeEh, Horz.Side, 0);
+  return {Horz.Start, Vert.Start};
 }
 
 TPoint PlaceDropDownUnderControlEh(TControl* Control, TWinControl* DropDown, Integer HorzAlign) {
